The tile sets that the shape sheet tests build repeat themselves. The byte pattern has a period of 15, so many tiles of one set are byte for byte the same, and an image with the wrong tile in a slot can still pass. When a check does fail, it gives only a count of wrong bytes. Make the tiles of every accepted case's set differ from each other, and have the tests confirm that. A failure should also say which slots are wrong, what each one holds and what it should hold. Keep the existing checks.

The helper make_tiles fills the sheet of a synthetic tile set with bytes computed from their position alone, as i * 7 % 15 + 1. The comment there explains why no byte is 0: a tile copied into a slot that should be clear must always show. That covers the cleared slots. It does not cover the copied ones, where the question is whether slot t holds tile t and not some other tile.

The pattern repeats every 15 bytes, and all tiles of a set have the same shape. The contents of a tile therefore depend only on the offset of its first byte modulo 15. There are 15 such remainders, so a set can hold at most 15 different tiles, although even the smallest acceptable sheet has 64. Most tiles have an exact double elsewhere in the same set, and the test cannot tell the two apart.

Some sizes make this worse than others. Take tiles of 3 x 5 pixels at 3 bytes per pixel. A pixel row of the sheet is 144 bytes and a tile row is 720 bytes, which is 48 times 15. Byte 720 therefore has the value 1, just like byte 0, and tile 16 is identical to tile 0. The same holds for all of tile row 1 against tile row 0. An implementation that copied the first tile row again and again would produce exactly the expected bytes for such a set.

Square tiles of 16 x 16 pixels at one byte per pixel have doubles too. Tile 15 starts at byte 240, a multiple of 15, so it equals tile 0. Tile 16 starts at byte 4096, which leaves remainder 1, as does byte 16 where tile 1 starts, so those two are equal as well. The weakness lies in the pattern and not in one unlucky case, so choosing other tile sizes would only move it.

I want a pattern that depends on the tile number and still stays within 1 to 15, because 15 is the largest index a 4-bit pixel can hold. Each tile gets a start and a step of its own: the start is tile % 15 and the step is tile / 15 + 1. The byte at a given place in the tile is then (start + step * place) % 15 + 1, with places counted row by row from the tile's top left.

It is easy to show that this separates the tiles. The first byte gives the start, and the difference between the first two bytes gives the step modulo 15. For steps from 1 to 14, two tiles that agree in both bytes have the same number. For the 3 x 5 example, tile 0 now begins 1, 2, 3 while tile 16 has start 1 and step 2 and begins 2, 4, 6. Since the step is never a multiple of 15, each byte also differs from the next one in the same tile, so an image shifted by a byte still shows.

The scheme has two limits, and both belong in the comments. A tile needs at least 2 bytes, because a single byte between 1 and 15 cannot number 64 tiles. The step must stay below 15, which holds up to tile 209, so a sheet may have at most 13 slot rows. The comment above SheetCase already states what a case must satisfy, and these conditions fit there. A one-byte tile still gets valid nonzero bytes from make_tiles, so a set that only needs the right length can be built as before.

I considered a pseudo-random fill and decided against it. It would very probably give distinct tiles, but that would rest on luck for each size, and nobody could work out an expected byte by hand. A longer period, such as a larger prime, does not work either, because the values have to fit in 4 bits.

The distinctness should not rest on a comment alone, since someone may later include a case beyond the limits. A second parameterized test therefore builds the set of each case, checks that it has no zero byte, and puts the bytes of every tile into a std::set. The size of that std::set must equal 16 * slot_rows. With the present pattern this test would fail for any accepted case, because 15 is the most it could reach.

Distinct tiles also make a better failure report possible. Today the test ends in EXPECT_EQ(wrong, 0), which says how many bytes differ and nothing about where. Once each tile is unique, a slot's bytes identify the tile they came from. I compare the image slot by slot and produce one line per wrong slot, such as "slot 16 holds tile 0 instead of tile 16". That points straight at a row or column mistake, while a count of wrong bytes does not. A slot that holds only zeros is reported as zeros, and one that matches no tile of the set as other bytes.

The byte count stays as it is, and the report stands beside it as a check of its own, compared with the empty string. Streaming the report after the count would run it only on failure, so a mistake in it could go unnoticed for a long time. The number of lines is bounded by the 64 slots of a shape bitmap, which kShapeBitmapSlots already names, so even a completely wrong image gives readable output.

The report cuts slots out of the image by the tile size of the set, not by the image's own width and height. If the image had other dimensions, it could read past the end of the pixels. The width and height are compared with EXPECT_EQ at present, so the test carries on after a mismatch. I make those two comparisons ASSERT_EQ, which is stricter and stops the test before any slot is cut out.

The report needs a test too, because with a correct make_shape_sheet it only ever returns an empty string. For a set with exactly 4 slot rows and 64 tiles, the right image is the set's own sheet, so I can use a copy of its pixels without calling the function under test. With 1 x 1 tiles of 32 bits, slot t sits at byte 4 * t, which keeps the damage easy to follow. I clear slot 0, zero one byte of slot 1, put tile 0 into slot 16 and lower the tile count to 63. The expected text then covers each kind of content, and slot 63 is reported because it holds tile 63 where zeros belong.

None of this asks anything new of make_shape_sheet. Its header promises that tile t lands in row t / 16 and column t % 16 and that the slots from tile_count on hold 0, and the tests now enforce that promise for each individual tile. The expected bytes are still read from the set itself, so a correct implementation passes with the new pattern as it does with the old one. The opening comment mentions a single parameterized test, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Checks make_shape_sheet against synthetic tile sets, once for accepted input and once for
- * refused input. The accepted cases run as one parameterized test, which works out from each
- * byte's position which tile it belongs to and so whether it must be a copy or zero. The refusals
+ * refused input. The accepted cases are parameterized. One test works out from each byte's
+ * position which tile it belongs to and so whether it must be a copy or zero, and names the slots
+ * that hold the wrong tile. Another checks that no set repeats a tile, as a misplaced tile could
+ * pass for the right one otherwise. The refusals
  * start from sets built by the same helper, most of them then damaged in one field, and expect the
  * message, the return value and an untouched image.
  */
@@ -9,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A tile set whose sheet is 16 tiles wide and slot_rows tile rows high, every byte of it
-// nonzero and different from its neighbours, with a palette for indexed bit counts.
+// nonzero and different from the next one in its tile, with a palette for indexed bit counts. No
+// two tiles are alike as long as a tile has at least 2 bytes and slot_rows is at most 13.
 ShapeSet make_tiles(int tile_width, int tile_height, int slot_rows, int bit_count) {
   ShapeSet tiles;
   tiles.tile_width = tile_width;
@@ -28,10 +33,21 @@
   tiles.bytes_per_pixel = (bit_count + 7) / 8;
   const std::size_t bytes =
       static_cast<std::size_t>(16 * tile_width * slot_rows * tile_height * tiles.bytes_per_pixel);
-  // The values run 1, 8, 15, 7 and so on within 1 to 15. As none is 0, a tile copied into a slot
-  // that should be clear always shows.
-  for (std::size_t i = 0; i < bytes; ++i)
-    tiles.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 15 + 1));
+  const std::size_t across = static_cast<std::size_t>(tile_width * tiles.bytes_per_pixel);
+  const std::size_t down = static_cast<std::size_t>(tile_height);
+  // Each tile runs through the values 1 to 15 from a start and at a step of its own: tile 0 holds
+  // 1, 2, 3 and so on, tile 1 holds 2, 3, 4 and tile 15 holds 1, 3, 5. The first two bytes thus
+  // tell the tile, while the step stays below 15. As no value is 0, a tile copied into a slot that
+  // should be clear always shows.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t x = i % (16 * across);
+    const std::size_t y = i / (16 * across);
+    const std::size_t tile = y / down * 16 + x / across;
+    const std::size_t place = y % down * across + x % across;
+    const std::size_t start = tile % 15;
+    const std::size_t step = tile / 15 + 1;
+    tiles.pixels.push_back(static_cast<std::uint8_t>((start + step * place) % 15 + 1));
+  }
   if (bit_count <= 8) {
     for (int i = 0; i < (1 << bit_count); ++i)
       tiles.palette.push_back(PaletteEntry{static_cast<std::uint8_t>(i), 2, 3, 0xFF});
@@ -39,8 +55,47 @@
   return tiles;
 }
 
+// The bytes of one tile, top row first, cut out of a sheet that is 16 tiles wide and has the tile
+// and pixel size of tiles: the set's own sheet or an image made from it.
+std::vector<std::uint8_t> tile_bytes(const ByteBuffer& pixels, const ShapeSet& tiles, int tile) {
+  const int across = tiles.tile_width * tiles.bytes_per_pixel;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < tiles.tile_height; ++y) {
+    const int first = ((tile / 16 * tiles.tile_height + y) * 16 + tile % 16) * across;
+    bytes.insert(bytes.end(), pixels.begin() + first, pixels.begin() + first + across);
+  }
+  return bytes;
+}
+
+// Says what the bytes of a slot are: zeros, a tile of the set, or other bytes.
+std::string describe_slot(const ShapeSet& tiles, const std::vector<std::uint8_t>& slot) {
+  if (slot == std::vector<std::uint8_t>(slot.size())) return "zeros";
+  const int set_tiles = static_cast<int>(tiles.pixels.size() / slot.size());
+  for (int tile = 0; tile < set_tiles; ++tile) {
+    if (tile_bytes(tiles.pixels, tiles, tile) == slot) return "tile " + std::to_string(tile);
+  }
+  return "other bytes";
+}
+
+// One line for each slot of the image that does not hold what it should; empty if all do. The
+// image must have the size that the set's tiles give it.
+std::string misplaced_tiles(const Bitmap& sheet, const ShapeSet& tiles, int tile_count) {
+  std::string report;
+  for (int slot = 0; slot < kShapeBitmapSlots; ++slot) {
+    const std::vector<std::uint8_t> found = tile_bytes(sheet.pixels, tiles, slot);
+    const std::vector<std::uint8_t> wanted = slot < tile_count
+                                                 ? tile_bytes(tiles.pixels, tiles, slot)
+                                                 : std::vector<std::uint8_t>(found.size());
+    if (found == wanted) continue;
+    report += "slot " + std::to_string(slot) + " holds " + describe_slot(tiles, found) +
+              " instead of " + describe_slot(tiles, wanted) + "\n";
+  }
+  return report;
+}
+
 // Each case must be one that succeeds, so slot_rows is at least 4 and tile_count lies within 0 to
-// 64.
+// 64. For make_tiles to give different tiles, slot_rows is at most 13 and a tile has at least 2
+// bytes.
 struct SheetCase {
   const char* name;
   int tile_width;
@@ -66,8 +121,9 @@
   ASSERT_EQ(make_shape_sheet(sheet, tiles, c.tile_count), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_EQ(sheet.width, 16 * c.tile_width);
-  EXPECT_EQ(sheet.height, 4 * c.tile_height);
+  // These stop the test on a mismatch, because misplaced_tiles relies on the image's size.
+  ASSERT_EQ(sheet.width, 16 * c.tile_width);
+  ASSERT_EQ(sheet.height, 4 * c.tile_height);
   EXPECT_EQ(sheet.bit_count, c.bit_count);
   EXPECT_EQ(sheet.data_size, sheet.pixels.size());
   // The palette is the set's own, not a copy.
@@ -93,6 +149,37 @@
     wrong += sheet.pixels[i] != expected;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced_tiles(sheet, tiles, c.tile_count), "");
+}
+
+// A tile in the wrong slot shows only if the set has no second tile like it.
+TEST_P(MakeTileSheetTest, StartsFromTilesThatAllDiffer) {
+  const SheetCase& c = GetParam();
+  const ShapeSet tiles = make_tiles(c.tile_width, c.tile_height, c.slot_rows, c.bit_count);
+  EXPECT_EQ(std::count(tiles.pixels.begin(), tiles.pixels.end(), 0), 0);
+  std::set<std::vector<std::uint8_t>> different;
+  for (int tile = 0; tile < 16 * c.slot_rows; ++tile)
+    different.insert(tile_bytes(tiles.pixels, tiles, tile));
+  EXPECT_EQ(different.size(), static_cast<std::size_t>(16 * c.slot_rows));
+}
+
+TEST(MisplacedTiles, NamesEachWrongSlotAndWhatItHolds) {
+  // Tiles of one 4-byte pixel, so slot t begins at byte 4 * t.
+  const ShapeSet tiles = make_tiles(1, 1, 4, 32);
+  Bitmap sheet;
+  // With 4 slot rows and all 64 tiles in use, the right image is the set's own sheet.
+  sheet.pixels = tiles.pixels;
+  EXPECT_EQ(misplaced_tiles(sheet, tiles, 64), "");
+
+  std::fill_n(sheet.pixels.begin(), 4, std::uint8_t{0});
+  sheet.pixels[4] = 0;
+  std::copy_n(tiles.pixels.begin(), 4, sheet.pixels.begin() + 64);
+  // With a count of 63, slot 63 should be clear.
+  EXPECT_EQ(misplaced_tiles(sheet, tiles, 63),
+            "slot 0 holds zeros instead of tile 0\n"
+            "slot 1 holds other bytes instead of tile 1\n"
+            "slot 16 holds tile 0 instead of tile 16\n"
+            "slot 63 holds tile 63 instead of zeros\n");
 }
 
 // Between them the cases cover no tiles, all 64, counts that end partway along a tile row, source
